The kill test for the stored settings only ever begins with no file, so the store stays small. It also says too little about settings that were already there: after a kill during start-up, a file that lost one of them still passes if it reads cleanly and is not empty. Please also run the kills over a long store left by earlier play, and over such a store reached through a symbolic link. After every kill, no previously stored key may be missing, settings the game does not use must keep their values, and the link must still be a link.

The test kills the game at random moments and then checks what the stored file holds. Each run creates an empty temporary directory and starts with an empty `before`, so the store only ever contains what the game writes itself. That covers the first launch well. It leaves out the player who already has a long store when the game starts, which is an ordinary case outside the first launch.

The checks on existing settings are also weaker than they look. When the trace shows that the first scene has started, the file may differ from `expected` in at most one place. When it has not started, the comment says that the file must still be whole, and the check before it asks that it is not empty. Nothing in that case compares the file with `before`.

Take a round in which `before` holds two keys, A with 1 and B with 1, and the kill lands during start-up. Suppose the file afterwards contains just A with 1. It reads without a logged problem and it is not empty, so the present lines accept it, although B is gone. With the new check, the entries of `before` that the file lacks are B with 1, the comparison with an empty `Store` fails, and the message names the round and the missing key.

The tolerance of one difference hides a similar fault after the scene has started. If a setting the game never touches is stored as 7 and comes back as 8, `differences` gives 1, and `EXPECT_LE` with a limit of 1 passes. The tolerance exists for the write in flight, but no write in flight can explain a change to a key the game does not know. For keys like that, the test can demand the exact value.

I considered tightening the tolerance itself by requiring the differing key to be the next toggle in the script. That would assume that the panel accepts each tap and that each trace line has a fixed order relative to the disk write. `Prefs` calls `onWrite` after every change, while a batch stores its changes only when it ends or at `flush()`, so the file may well be one change behind the trace. I leave the limit of 1 alone and add conditions that hold whichever side is ahead.

Two conditions are safe. First, a key that was in `before` must still be in the file, because `Prefs` offers no way to remove a key and saves its whole map. Its value may legitimately change, since the toggles change values and start-up may do so too. Second, a planted key that the game does not use must keep both its presence and its value. A single helper, `lost`, covers both, with a flag that says whether another value counts as a loss.

`lost` returns the missing entries as a `Store` instead of a count. The planted store has about two thousand entries, so one assertion per key would flood the output if a whole store vanished. Comparing the returned map with an empty one gives one failure that shows which keys are concerned.

The planted store is long on purpose. A handful of short settings fits in a single page, so a kill has little chance of landing with the text half written. Two thousand keys such as "Kept setting 0", each with its value, give a text of more than 30 KB that spans many pages. If the program ever wrote in place instead of using a temporary file and a rename, a kill would have far more room to leave a truncated store. One further key, "Kept = 100%" with the value -7, contains an equals sign and a percent sign, so the escaping of keys goes through the same rounds.

The symbolic link deserves its own run because `Prefs` promises that a store which is a link stays one and that its target is written. The obvious way to break this is to rename the temporary file over the link. The content would still be right, and every existing check would pass, because reading through a link and reading a regular file look the same. So I record where prefs.txt points before the first launch and compare that after every kill. For a plain store both values are empty strings, so the same comparison also shows that the store has not turned into a link.

I return the link target as a `std::string` rather than as a path. A path is a container of paths, and some versions of the test library handle printing it badly when a comparison fails. The link is absolute and its target exists before the first launch, so the run does not depend on how a dangling or relative link is treated. At the end, the target must hold more keys than were planted, which confirms that the game's own settings reached the file behind the link.

To avoid a second copy of the loop, its body becomes a member function of the `PrefsUnderKill` fixture that takes the directory and the planted store. `before` then starts as `planted`. The existing case passes an empty store and keeps its name, its parameters and every one of its checks. For that case the planted comparison is trivially satisfied, while the comparison of keys with `before` applies from the second stored state onwards.

Before the first launch, the earlier-play case also checks that the planted text decodes to exactly the planted map. Without that, an error in the encoding would show up later as settings lost by a kill and send the reader to the wrong place. The linked case needs no repeat of this, because it plants the same text.

Cost matters here, because each run makes 50 launches. The two new cases share a derived fixture, `PrefsFromEarlierPlay`, which is instantiated with the parameters 4 and 5. This adds four runs to the present four, where reusing the existing range would add eight. The parameter feeds the random seed, so fresh numbers also give kill moments that differ from those of the first-launch runs, and ctest can still spread all the runs over the cores.

The comments need to follow. The opening comment should list the three starting points and the three new guarantees, the remark about kills during start-up should mention the stored keys as well as wholeness, and the remark about four runs should describe the new total. The program itself needs no change, since each new expectation rests on what `Prefs` already documents.

@@ -1,7 +1,10 @@
 // e2e_prefs_kill_test.cpp: the real game is killed (SIGKILL) at random moments while it stores
 // settings: first-run writes at start-up, then the settings toggles tapped as fast as the panel
 // takes them. After every kill the stored file must read back cleanly as the state the game had
-// reached, or that state with the one write in flight applied: never broken, never empty.
+// reached, or that state with the one write in flight applied: never broken, never empty. The runs
+// start from no file, from a long store left by earlier play, and from such a store behind a
+// symbolic link. No key stored before a launch may be missing after it, settings the game does not
+// know keep their values, and the link stays a link.
 #include "engine/prefs.h"
 #include "temp_dir.h"
 
@@ -23,6 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPanel = "@SettingPopup/SettingPanel/";
+
+// A store left by earlier play, holding only keys the game does not know, so that it must never
+// change them. Its text spans many pages: a kill has room to land with a write half done.
+Store plantedStore() {
+    Store out = {{"Kept = 100%", -7}};
+    for (int i = 0; i < 2000; ++i)
+        out.emplace("Kept setting " + std::to_string(i), i + 1);
+    return out;
+}
 
 // Opens the settings panel, then taps its three toggles in turn, one every other frame.
 std::string toggleScript(int toggles) {
@@ -77,6 +89,22 @@
     return out;
 }
 
+// The entries of `had` whose key `now` lacks; with `sameValue`, also those it holds with another
+// value.
+Store lost(const Store& had, const Store& now, bool sameValue) {
+    Store out;
+    for (const auto& [key, value] : had) {
+        const auto it = now.find(key);
+        if (it == now.end() || (sameValue && it->second != value)) out.emplace(key, value);
+    }
+    return out;
+}
+
+// Where the symbolic link `p` points; empty when `p` is no link or does not exist.
+std::string linkTarget(const std::filesystem::path& p) {
+    return std::filesystem::is_symlink(p) ? std::filesystem::read_symlink(p).string() : std::string();
+}
+
 int differences(const Store& a, const Store& b) {
     int n = 0;
     for (const auto& [k, v] : a)
@@ -86,14 +114,22 @@
     return n;
 }
 
-class PrefsUnderKill : public ::testing::TestWithParam<int> {};
-
-TEST_P(PrefsUnderKill, FileIsAlwaysTheOldOrTheNewState) {
+class PrefsUnderKill : public ::testing::TestWithParam<int> {
+  protected:
+    // Launches and kills the game again and again over prefs.txt in `dir`, and checks what each
+    // kill leaves. The file holds `planted` at first; when that is empty, there is no file yet.
+    void killRepeatedly(const TempDir& dir, const Store& planted);
+};
+
+// The runs whose store exists before the first launch.
+class PrefsFromEarlierPlay : public PrefsUnderKill {};
+
+void PrefsUnderKill::killRepeatedly(const TempDir& dir, const Store& planted) {
     constexpr int kKills = 50;
-    TempDir dir;
+    const std::string link = linkTarget(dir / "prefs.txt");
     writeFile(dir / "toggles.txt", toggleScript(20000));
     std::mt19937 rng(static_cast<unsigned>(GetParam()) * 7919u + 11u);
-    Store before; // what the file held when this round's game started
+    Store before = planted; // what the file held when this round's game started
     int midToggling = 0, exact = 0;
     for (int round = 0; round < kKills; ++round) {
         std::filesystem::remove(dir / "trace.txt");
@@ -122,6 +158,10 @@
             expected[key] = value;
         if (seen.writes.size() > 4) ++midToggling;
 
+        // A link replaced by a regular file would still read back well, so look at the link itself.
+        EXPECT_EQ(linkTarget(dir / "prefs.txt"), link)
+            << "round " << round << ": the store does not link where it did at first";
+
         if (!std::filesystem::exists(dir / "prefs.txt")) {
             // Only a first launch killed before its first write may leave no file.
             EXPECT_TRUE(before.empty() && (!seen.started || expected.empty()))
@@ -135,8 +175,15 @@
         const Prefs reread(dir / "prefs.txt", [&](const std::string& l) { logged.push_back(l); });
         EXPECT_TRUE(logged.empty()) << "round " << round << ": " << logged.front();
         EXPECT_FALSE(reread.all().empty()) << "round " << round << ": the stored file is empty";
+        // Whenever the kill came: the game may change its own settings but never removes a key, and
+        // it has no reason to touch the planted ones.
+        EXPECT_EQ(lost(before, reread.all(), false), Store{})
+            << "round " << round << ": keys stored before this launch are missing";
+        EXPECT_EQ(lost(planted, reread.all(), true), Store{})
+            << "round " << round << ": settings the game does not know are missing or changed";
         // Killed while the first scene was starting, the trace cannot say which writes finished;
-        // the file must still be whole (above), and from then on the trace says exactly.
+        // the file must still be whole and keep its keys (above), and from then on the trace says
+        // exactly.
         if (seen.started) {
             EXPECT_LE(differences(reread.all(), expected), 1)
                 << "round " << round << ": neither the state reached nor the next one";
@@ -148,8 +195,36 @@
     EXPECT_GE(exact, kKills / 2) << "too few rounds could be checked against the trace";
 }
 
-// Four independent runs of 50 kills, so ctest can spread them over the cores.
+TEST_P(PrefsUnderKill, FileIsAlwaysTheOldOrTheNewState) {
+    TempDir dir;
+    killRepeatedly(dir, {});
+}
+
+TEST_P(PrefsFromEarlierPlay, NoStoredSettingIsLost) {
+    TempDir dir;
+    const Store planted = plantedStore();
+    writeFile(dir / "prefs.txt", Prefs::encode(planted));
+    // A store planted wrongly would look like settings lost by a kill.
+    ASSERT_EQ(Prefs::decode(readFile(dir / "prefs.txt")).values, planted);
+    killRepeatedly(dir, planted);
+}
+
+TEST_P(PrefsFromEarlierPlay, LinkedStoreStaysALink) {
+    TempDir dir;
+    const Store planted = plantedStore();
+    const std::filesystem::path target = dir / "linked/settings.txt";
+    writeFile(target, Prefs::encode(planted));
+    std::filesystem::create_symlink(target, dir / "prefs.txt");
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly(dir, planted));
+    EXPECT_GT(Prefs::decode(readFile(target)).values.size(), planted.size())
+        << "the game's own settings never reached the file behind the link";
+}
+
+// Independent runs of 50 kills, so ctest can spread them over the cores: four from no file, and two
+// for each way of starting from an earlier store. The numbers seed the kill moments, so the two
+// ranges do not overlap.
 INSTANTIATE_TEST_SUITE_P(Shards, PrefsUnderKill, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Shards, PrefsFromEarlierPlay, ::testing::Range(4, 6));
 
 } // namespace
 } // namespace sq::test
